The morph model tests leave much of what MorphModel.h promises unchecked. The blend between slot A and the point's weights has no test. The diagonal anchors are checked for radius but not all for place. Nothing shows that equally near slots share equally, that WEAVE divides its picks by weight, or that REAL goes by seconds when sample rates differ. Please cover these. Also cover FALL for odd times, ATTACK for slot A and for matching onsets, and restored values that are half bad or already valid. A wrong result there would be audible or would spoil a saved state. Model behaviour stays as it is.

MorphModel.h documents a set of pure functions, and the tests are the place where those promises become binding. Reading the two side by side, I find that the largest hole is getMorphEffectiveWeights: the header gives its result at both ends of the factor f, but no test calls it. The other gaps are smaller, and in each of them a plausible mistake would still pass.

The anchor loop is the simplest example. It checks that getMorphAnchor (i) lies 0.82 from the origin for each slot, which says nothing about direction. If slots 3 and 7 were exchanged, both would still lie at 0.82 and the loop would stay green. With the diagonal places spelled out, slot 3 has to be at about (0.57983, 0.57983), so an exchanged anchor at (-0.57983, -0.57983) fails on both coordinates. The value is 0.82 times the square root of one half, and I compute it in the test instead of typing rounded digits.

In CurveFactors, the odd inputs beside the cases I extend are tried on RISE, where a t of -2 or a t that is not a number gives 0. A function that returned 0 for any bad t, without looking at the curve, would satisfy those rows. FALL separates the two readings: if t counts as 0, FALL has to give 1. The same argument covers a t of 5, which must give 0 on FALL, and FIXED, which must stay at 1 even when t is not a number. I leave the ends of ARC and WAVE out, because the header does not state their formulas and I would be pinning an inference.

For the point's weights I want a check that does not depend on the exact fall-off with distance. Symmetry provides it. At the centre, all eight anchors are equally far away, so eight filled slots must each weigh 0.125. With only C and G filled and the point on the vertical axis, each must weigh 0.5, and the empty slot A must weigh 0. Moving the point to x = -0.1 must then favour G. These hold for any weighting based on nearness, so a later change of the fall-off would not break them without reason.

The effective weights are handled in a similar way. The header says that f = 0 is A alone, that f = 1 is the point's weights, and that the values in between lie between the two. I check both ends slot by slot, then step f through 0.25, 0.5, 0.75 and 1. At each step the sum must be 1, A must lose weight, and C and F must gain it. I could assert exact midpoints, since the blend is probably linear, but the header only says "between", so I test the direction and the sum.

Slots with no sound need attention there too. The three filled slots are 0, 2 and 5, and the other five must stay at exactly 0 at every step. The exact comparison is deliberate, because a tiny weight on an empty slot would ask the renderer for a source that does not exist.

For WEAVE, equal weights make the shares easy to state. Two equal slots must take 12 picks each out of 24, and three must take 8 each. I compare counts and not an order of letters, because which of two equal sources goes first is a tie that the header does not settle. Error diffusion balances two equal sources every two picks and three every three picks, so the counts are exact whichever way the ties fall.

The second part of the WEAVE test ties getMorphWeaveSlotAt to getMorphWeavePicks. It asks for the slot at the middle of each of the 24 time slots and expects the pick with the same index. The middle is the safest place to ask: for index 4 the time is 4.5 / 24, far from either edge, so rounding in the multiplication cannot move it into a neighbour. I use WAVE with three unequal sources there, so the pattern varies, and I also require that no pick names an empty slot.

REAL needs two sounds with different sample rates. When both sounds share a rate, the ratio of their sample counts equals the ratio of their durations, and an implementation that forgot the rate would look correct. I therefore take A as 1 s at 48000 and B as 2 s at 24000, which gives both exactly 48000 samples. At t = 1, counting samples would put B at 1.0, while counting seconds puts it at 0.5. An ASSERT_EQ on the two sizes keeps that premise from drifting unnoticed.

The same setup covers the regions. If B starts at 0.5, then 0.4 s is a further 0.2 of its two seconds, so the position is 0.7. If A is trimmed to 0.25..0.75, the hybrid lasts 0.5 s, and B gets only to 0.25 by t = 1. Exchanging the two sounds makes the source shorter than the hybrid: at t = 0.25 it stands at 0.5, and at t = 0.75 it would need 1.5 s of a one-second sound, so the answer is -1.

For ATTACK, the checks around the end of that test follow B, which is at 0.75 for t = 0.5 and has run out at t = 0.8. I add that A plays straight through, since its own timeline is the one the others are aligned to. Then I put the late sound in both slots. Onsets that already coincide need no shift, so B must be at 0.8 for t = 0.8, the same time that gives -1 while the onsets differ. An implementation that always added B's onset and ignored A's would fail there.

The bounds get the cases where only one value is bad. The header says that a start that is not finite becomes 0 and an end that is not finite becomes 1, each separately. An infinite start is the telling input: plain clamping to 0..1 would turn it into 1, while the promise is 0. I also check that a good bound beside a bad one is kept, as in (nan, 0.5) giving (0, 0.5).

Valid input deserves a check as well, because a clamp that is too eager damages good saved states. Each mode, curve and align in the name tables must come back unchanged, so I take the loop limits from the sizes of those tables. The eight anchors must also survive clampMorphPoint. They lie on the circle itself, so rounding may place one just outside and have it scaled back; hence a tolerance of 1.0e-6 and not equality.

All of this is additive: the checks already in these places stay, and nothing in the model changes. New topics become tests of their own, so that a failure names the broken promise, while the anchor, curve, attack and bounds cases go into the tests that already hold their setup. What remains is to build the suite and run it against the present model, because my expectations come from the header and the existing checks.

@@ -60,6 +60,20 @@
     EXPECT_LT (getMorphAnchor (1).y, 0.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (getMorphAnchor (i).getDistanceFromOrigin(), 0.82f, 1.0e-6f);
+
+    // The radius alone would not notice two diagonal slots exchanged, so their places are pinned.
+    const float diagonal = 0.82f * std::sqrt (0.5f);
+    const std::pair<int, juce::Point<float>> corners[] = {
+        { 1, { diagonal, -diagonal } },
+        { 3, { diagonal, diagonal } },
+        { 5, { -diagonal, diagonal } },
+        { 7, { -diagonal, -diagonal } },
+    };
+    for (const auto& [slot, corner] : corners)
+    {
+        EXPECT_NEAR (getMorphAnchor (slot).x, corner.x, 1.0e-6f) << "slot " << slot;
+        EXPECT_NEAR (getMorphAnchor (slot).y, corner.y, 1.0e-6f) << "slot " << slot;
+    }
 }
 
 // Besides the shapes, this pins the odd inputs: an unknown curve such as 7 acts as the fixed one,
@@ -76,6 +90,10 @@
         { MorphCurve::arc, 0.5f, 1.0f },   { MorphCurve::wave, 0.25f, 1.0f }, { MorphCurve::wave, 0.5f, 0.0f },
         { 7, 0.3f, 1.0f },                 { MorphCurve::rise, -2.0f, 0.0f }, { MorphCurve::rise, 5.0f, 1.0f },
         { MorphCurve::rise, std::nanf (""), 0.0f },
+        // It is t that is bounded, not the factor: where a bad t gives 0 on RISE, it gives 1 on FALL.
+        { MorphCurve::fall, 0.0f, 1.0f },  { MorphCurve::fall, 1.0f, 0.0f },  { MorphCurve::fall, -2.0f, 1.0f },
+        { MorphCurve::fall, 5.0f, 0.0f },  { MorphCurve::fall, std::nanf (""), 1.0f },
+        { MorphCurve::fixed, std::nanf (""), 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (morphCurveFactor (c.curve, c.t), c.expected, 1.0e-6f) << c.curve << " at " << c.t;
@@ -118,6 +136,60 @@
     // scaled up to the whole.
     EXPECT_EQ (w[0], 0.0f);
     EXPECT_EQ (w[1], 1.0f);
+}
+
+TEST (MorphModel, EquallyNearSlotsShareEqually)
+{
+    const auto s = sound();
+
+    // The centre is equally far from all eight anchors.
+    auto settings = withSlots ({ 0, 1, 2, 3, 4, 5, 6, 7 }, s.get());
+    settings.point = { 0.0f, 0.0f };
+    for (float weight : getMorphWeights (settings))
+        EXPECT_NEAR (weight, 0.125f, 1.0e-5f);
+
+    // C and G mirror each other across the vertical axis; A is empty and takes no share.
+    settings = withSlots ({ 2, 6 }, s.get());
+    settings.point = { 0.0f, 0.3f };
+    const auto even = getMorphWeights (settings);
+    EXPECT_NEAR (even[2], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (even[6], 0.5f, 1.0e-5f);
+    EXPECT_EQ (even[0], 0.0f);
+
+    // A step to the left favours G.
+    settings.point = { -0.1f, 0.3f };
+    const auto left = getMorphWeights (settings);
+    EXPECT_GT (left[6], left[2]);
+}
+
+TEST (MorphModel, EffectiveWeightsRunFromAToThePoint)
+{
+    const auto s = sound();
+    auto settings = withSlots ({ 0, 2, 5 }, s.get());
+    settings.point = { 0.1f, 0.2f };
+    const auto w = getMorphWeights (settings);
+
+    const auto atA = getMorphEffectiveWeights (w, 0.0f);
+    const auto atPoint = getMorphEffectiveWeights (w, 1.0f);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (atA[i], i == 0 ? 1.0f : 0.0f, 1.0e-6f) << "slot " << i;
+        EXPECT_NEAR (atPoint[i], w[i], 1.0e-6f) << "slot " << i;
+    }
+
+    // On the way A hands its weight to the others, the sum stays 1 and empty slots stay at 0.
+    auto previous = atA;
+    for (float f : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto e = getMorphEffectiveWeights (w, f);
+        EXPECT_NEAR (std::accumulate (e.begin(), e.end(), 0.0f), 1.0f, 1.0e-6f) << "factor " << f;
+        EXPECT_LT (e[0], previous[0]) << "factor " << f;
+        EXPECT_GT (e[2], previous[2]) << "factor " << f;
+        EXPECT_GT (e[5], previous[5]) << "factor " << f;
+        for (int empty : { 1, 3, 4, 6, 7 })
+            EXPECT_EQ (e[(size_t) empty], 0.0f) << "factor " << f;
+        previous = e;
+    }
 }
 
 TEST (MorphModel, WeaveSpreadsTheSourcesOverTheCurve)
@@ -161,6 +233,38 @@
 
     // With no slot filled the answer is still a valid index, that of A.
     EXPECT_EQ (getMorphWeaveSlotAt (MorphSettings {}, 0.7f), 0);
+}
+
+TEST (MorphModel, WeaveGivesEachSourceItsShareOfThePicks)
+{
+    const auto s = sound();
+    const auto countPicks = [] (const MorphSettings& settings)
+    {
+        std::array<int, 8> counts {};
+        for (int pick : getMorphWeavePicks (settings))
+            ++counts[(size_t) pick];
+        return counts;
+    };
+
+    // Equal weights divide the 24 picks evenly. Only the counts are compared, as the order of
+    // equal sources is a tie.
+    auto settings = withSlots ({ 0, 4 }, s.get());
+    settings.point = { 0.0f, 0.0f };
+    EXPECT_EQ (countPicks (settings), (std::array<int, 8> { 12, 0, 0, 0, 12, 0, 0, 0 }));
+    settings.slots[2].sound = s.get();
+    EXPECT_EQ (countPicks (settings), (std::array<int, 8> { 8, 0, 8, 0, 8, 0, 0, 0 }));
+
+    // The middle of each time slot plays the pick of the same index, and never an empty slot.
+    settings = withSlots ({ 0, 2, 5 }, s.get());
+    settings.point = { 0.1f, 0.2f };
+    settings.curve = MorphCurve::wave;
+    const auto picks = getMorphWeavePicks (settings);
+    for (int i = 0; i < morphWeaveSlots; ++i)
+    {
+        const int pick = picks[(size_t) i];
+        EXPECT_TRUE (pick == 0 || pick == 2 || pick == 5) << "pick " << i;
+        EXPECT_EQ (getMorphWeaveSlotAt (settings, ((float) i + 0.5f) / 24.0f), pick) << "pick " << i;
+    }
 }
 
 TEST (MorphModel, SourcePositionsByAlign)
@@ -200,6 +304,36 @@
     EXPECT_EQ (getMorphSourcePosition (settings, 3, 0.5f), -1.0f);
 }
 
+TEST (MorphModel, RealAlignGoesBySecondsNotSamples)
+{
+    // Half the rate gives B's two seconds as many samples as A's one, so a count of samples would
+    // take the two for equally long.
+    const auto a = sound (1.0);
+    const auto b = sound (2.0, 24000.0);
+    ASSERT_EQ (a->samples.size(), b->samples.size());
+
+    auto settings = withSlots ({ 0 }, a.get());
+    settings.slots[1].sound = b.get();
+    settings.align = MorphAlign::real;
+    EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 1.0f), 0.5f);
+
+    // B plays from its region's start: 0.4 s is 0.2 of its two seconds, on top of 0.5.
+    settings.slots[1] = { b.get(), 0.5f, 1.0f };
+    EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 0.4f), 0.7f);
+
+    // A's region sets the length of the hybrid: here 0.5 s, a quarter of B.
+    settings.slots[0] = { a.get(), 0.25f, 0.75f };
+    settings.slots[1] = { b.get(), 0.0f, 1.0f };
+    EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 1.0f), 0.25f);
+
+    // The other way round the source is the shorter one and runs out half way.
+    settings.slots[0] = { b.get(), 0.0f, 1.0f };
+    settings.slots[1] = { a.get(), 0.0f, 1.0f };
+    EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 0.25f), 0.5f);
+    EXPECT_EQ (getMorphSourcePosition (settings, 1, 0.75f), -1.0f);
+}
+
 TEST (MorphModel, AttackLinesUpTheOnsetsOnTheLevelCurve)
 {
     // Built from a copy of the sound, so that its level curve can be replaced.
@@ -219,6 +353,15 @@
     EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, 0.5f), 0.75f);
     // 0.25 + 0.8 is beyond B's end at 1, so it has run out.
     EXPECT_EQ (getMorphSourcePosition (settings, 1, 0.8f), -1.0f);
+
+    // A is what the others line up with, so it plays straight through.
+    for (float t : { 0.0f, 0.5f, 1.0f })
+        EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 0, t), t);
+
+    // Onsets that already meet need no shift, however late they are.
+    settings.slots[0].sound = lateB.get();
+    for (float t : { 0.0f, 0.5f, 0.8f })
+        EXPECT_FLOAT_EQ (getMorphSourcePosition (settings, 1, t), t);
 }
 
 TEST (MorphModel, RestoredValuesAreBoundedBeforeUse)
@@ -249,4 +392,22 @@
     // The ends are bounded but not sorted, because a start after the end is how a reversed region
     // is stored.
     EXPECT_EQ (clampMorphRegion (0.8f, 0.2f), std::make_pair (0.8f, 0.2f));
-}
+    // Each end is judged alone, and an infinite one gets its default, not the nearest bound.
+    EXPECT_EQ (clampMorphRegion (nan, 0.5f), std::make_pair (0.0f, 0.5f));
+    EXPECT_EQ (clampMorphRegion (0.25f, nan), std::make_pair (0.25f, 1.0f));
+    EXPECT_EQ (clampMorphRegion (inf, -inf), std::make_pair (0.0f, 1.0f));
+
+    // Valid values come back as they were: each row of the tables, and the anchors on the circle.
+    for (int i = 0; i < (int) morphModeNames.size(); ++i)
+        EXPECT_EQ (clampMorphMode (i), i);
+    for (int i = 0; i < (int) morphCurveNames.size(); ++i)
+        EXPECT_EQ (clampMorphCurve (i), i);
+    for (int i = 0; i < (int) morphAlignNames.size(); ++i)
+        EXPECT_EQ (clampMorphAlign (i), i);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto kept = clampMorphPoint (getMorphAnchor (i));
+        EXPECT_NEAR (kept.x, getMorphAnchor (i).x, 1.0e-6f) << "slot " << i;
+        EXPECT_NEAR (kept.y, getMorphAnchor (i).y, 1.0e-6f) << "slot " << i;
+    }
+}
